When the input of an open Blend window is replaced by an image of another size, the chosen overlay silently gives way to the overlay colour. The result then changes with no explanation, and the user may not notice that the overlay is gone. Blend should show a warning that names the dropped overlay and gives both sizes, so the user knows what happened and can choose a fitting image.

On `input_replaced_message`, the handler compares `overlay->width` and `overlay->height` with those of the new working input. If either differs, it sets `w->run.img->inputs[0]` to null and switches the selector to the stored colour. The only report that can follow comes from `warn_blend_profiles`, and that function returns at once when there is no overlay. Dropping the overlay is therefore exactly the case in which nothing is said. The drop itself is right, because the selector is limited to the input's size and the combination expects two images of one size. Only the explanation is missing.

I keep the drop and add a warning through `report_warning`, which this code already uses for profile mismatches. Keeping the unsuitable overlay and letting the process fail with a size error would also tell the user something, but it would change the outcome and leave the window without a usable result. The warning should not depend on `color_settings.ontransformationmismatch` either, because that setting concerns profiles, whereas here a choice made by the user has been discarded. The text names the overlay with `format_image_caption`, since a tree can hold many images and two sizes alone do not identify one. That function asks for a buffer of at least 360 units. The caption goes in as a `%s` argument, so a percent sign in it is harmless.

The order needs care. The image pointer has to be taken before `inputs[0]` is cleared, because `blend_overlay_image` reads that very slot. The message box should come after the selector shows the colour and has its new limits, because the window probably repaints and takes messages while the box is open. After a drop there is no overlay profile to compare, so the size warning can take the place of the call to `warn_blend_profiles` without losing a report. The box is then also the last thing the handler does before it returns false.

Take an overlay of 1200 x 800 and an input of the same size that is replaced by one of 600 x 400. Today the slot becomes null, the selector shows the colour and no message appears. With the change the same two things happen, and then a warning names the overlay and gives 1200 x 800 and 600 x 400. If the replacement is again 1200 x 800, `dropped` stays null and the profile check runs as it does now. Without an overlay, or without a working input, the new warning is not raised either.

A test should pin down that a size mismatch clears the input and raises one warning with the overlay's caption and both sizes, and that a replacement of equal size keeps the overlay and raises no size warning. A mismatch in height alone deserves its own case. During a batch `report_warning` shows no box, so unattended runs are not held up.

@@ -266,6 +266,20 @@
         report_warning(u"Input and overlay image profile mismatch.\nThe output image will be in the working color space");
 }
 
+// format_image_caption asks for a buffer of at least this many units.
+constexpr int blend_overlay_name_size = 360;
+
+// Names the overlay that gave way to the colour and the two sizes that did not agree. Unlike the
+// profile warning it follows no colour setting, since a choice of the user was discarded.
+void report_dropped_overlay(const image *dropped, const pixel_buffer *overlay, const pixel_buffer *in)
+{
+    char16_t name[blend_overlay_name_size];
+    format_image_caption(dropped, name);
+    report_warning(u"Overlay image \"%s\" was replaced by the overlay color.\n"
+                   u"Its size is %d x %d pixels, but the size of the new input image is %d x %d pixels.",
+                   name, overlay->width, overlay->height, in->width, in->height);
+}
+
 // Stacks the overlay selector above the schema controls. Returns the height used and stores the
 // wider of the two parts in *width.
 int create_blend_controls(transformation_window *w, int x, int y, int *width)
@@ -343,8 +357,11 @@
         const pixel_buffer *in = w->run.working_input;
         const pixel_buffer *overlay = blend_overlay_buffer(s);
         HWND select = GetDlgItem(w->window, blend_overlay_select_id);
+        const image *dropped = nullptr;
         if (overlay && in && (overlay->width != in->width || overlay->height != in->height))
         {
+            // Taken before the input is cleared, for the warning below.
+            dropped = blend_overlay_image(s);
             w->run.img->inputs[0] = nullptr;
             set_image_select_choice(select, s->color[0], s->color[1], s->color[2], nullptr);
         }
@@ -352,7 +369,12 @@
         // dropped.
         if (in)
             set_image_select_limits(select, 1, blend_overlay_types, in->width, in->height, w->run.img, 0);
-        warn_blend_profiles(w);
+        // Warnings come last, when the selector is up to date. A dropped overlay leaves no profile
+        // to compare, so one warning at most is shown.
+        if (dropped)
+            report_dropped_overlay(dropped, overlay, in);
+        else
+            warn_blend_profiles(w);
         // False even though work was done, so the message is not claimed as handled.
         return false;
     }
